In the window and lookup tables of FinestreAziende, every row states the window class twice, once as a string and once as the type that is opened. Nothing ties the two together, so a row copied for a new window and only half adapted still compiles, and then a name opens the wrong window or no entry has the right name. Each entry should take its name from the class it opens, and a class that cannot supply a name of its own should be refused at build time. The names, their order and what each one opens must stay exactly as today.

Elenco and Ricerche are both hand-written tables of pairs. In Elenco each row holds a QStringLiteral with the class name and istanza of the same class, and in Ricerche each row holds a QStringLiteral and the address of CercaConFinestra for the class. The string and the type are independent as far as the compiler is concerned. All sixteen rows agree at present, so there is no wrong behaviour to repair, but the agreement rests only on whoever types the next row.

The likely slip is easy to picture, because rows are added by copying a neighbour. Suppose someone copies the frmApriAzienda row, changes the type to frmApriEsercizio and forgets the string. The present form accepts {QStringLiteral("frmApriAzienda"), istanza<frmApriEsercizio>()} without complaint. A caller that asks for frmApriAzienda by name then gets either the company list or the year list, depending on which row it meets, and no row carries the name frmApriEsercizio. A misspelled string is just as silent, since it is only a name that matches no request.

The classes already carry the name I need. Each window in the two tables has Q_OBJECT, so its staticMetaObject holds the class name as moc recorded it, and className() returns it. For frmSoci that is "frmSoci", which is the string written in the table today. I therefore read the name there through one small template, nomeClasse, and let both tables use it. The half-adapted row then cannot be expressed, because a row for frmApriEsercizio has no separate place for a name.

I considered a macro that turns its argument into both a string and a type. It would also join the two, but the file is already built on templates such as istanza<T>, and a macro would put the text of the argument in the table rather than the real name of the class. A test that compares strings with types would only find the mistake afterwards, and it would need its own second list to compare against. Taking the name from the type removes the duplication instead of checking it.

Reading staticMetaObject has one trap. A class that derives from a window but lacks its own Q_OBJECT inherits the static member of its base, so className() would return the base's name. This is a realistic case here, because frmTipoSede and frmTipoMansione both derive from ElencoTipi: a third such list declared without the macro would be entered as "ElencoTipi". I close it with a static_assert on the type of &T::metaObject. Q_OBJECT declares metaObject in the class itself, so the pointer has the type of a member of T only when T has the macro; otherwise it is a member of the base and the build stops with a message.

For Elenco the rows differ in nothing but the class, so I make the table a list of template arguments. vociFinestre expands the pack inside a braced list, which keeps the order of the arguments, so frmNuovaAzienda stays first and frmAziendaDatiCee stays twelfth. istanza itself is untouched: each class still has its own static QPointer, and a window already open is still brought forward rather than created again.

Ricerche cannot be a plain list of classes, because frmApriAzienda passes 2, 2 to CercaConFinestra while the other three lookups use the defaults. voceRicerca therefore takes the class, Ordine and Colonna, with both numbers defaulting to 1 as they do in CercaConFinestra. voceRicerca<frmAteco2007>() gives the name "frmAteco2007" and the same function as &CercaConFinestra<frmAteco2007>, and voceRicerca<frmApriAzienda, 2, 2>() gives the same instance as today's last row. The cost is that the two defaults are now stated here as well, so a comment says where they come from.

One consequence deserves attention. Renaming a window class will now rename its entry too, whereas today the string would stay behind. The main window walks Ricerche and knows each lookup by its nome, and the dispatcher does the same with the windows, so a renamed class would no longer answer to the old name. I think that is the better default, since the field is documented as the window class, but it makes literal names in a test more valuable, not less.

A test should therefore spell out the expected names as text, twelve for Elenco and four for Ricerche, in their order, and not derive them from the classes. The refusal of a class without Q_OBJECT belongs to the build and needs no run-time case. Nothing has to change in the header, because Finestra, Ricerca and both function signatures keep their form; this file only needs QMetaObject and type_traits among its includes.

@@ -3,6 +3,8 @@
  * open a window by its name alone. Elenco gives functions that keep one live instance per class
  * and bring it forward, while Ricerche gives lookups that work on the calling field's objects.
  * Both build a fresh list at each call, but the instances behind Elenco are shared by every copy.
+ * The name of an entry is read from the class it opens and is written nowhere here, so the two
+ * always agree; renaming a window class renames its entry.
  */
 #include "company/FinestreAziende.h"
 
@@ -23,7 +25,9 @@
 #include "company/frmTipoSede.h"
 #include "formframe/RicercaFinestra.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <type_traits>
 
 namespace FinestreAziende {
 
@@ -46,33 +50,46 @@
     };
 }
 
+// The class name as moc records it. A class without its own Q_OBJECT inherits the meta-object of
+// its base and would be entered under the base's name: metaObject is then a member of the base,
+// not of T, and the class is refused when compiling.
+template <class T>
+QString nomeClasse() {
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a window listed by its name needs its own Q_OBJECT");
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// One entry for each class, in the order of the template arguments.
+template <class... T>
+QList<Finestra> vociFinestre() {
+    return {Finestra{nomeClasse<T>(), istanza<T>()}...};
+}
+
+// Ordine and Colonna have the meaning and the defaults they have in CercaConFinestra.
+template <class T, long Ordine = 1, int Colonna = 1>
+Ricerca voceRicerca() {
+    return {nomeClasse<T>(), &qdRicerca::CercaConFinestra<T, Ordine, Colonna>};
+}
+
 }  // namespace
 
 QList<Finestra> Elenco() {
-    return {{QStringLiteral("frmNuovaAzienda"), istanza<frmNuovaAzienda>()},
-            {QStringLiteral("frmNuovoEsercizio"), istanza<frmNuovoEsercizio>()},
-            {QStringLiteral("frmApriAzienda"), istanza<frmApriAzienda>()},
-            {QStringLiteral("frmApriEsercizio"), istanza<frmApriEsercizio>()},
-            {QStringLiteral("frmSalvaConNomeAzienda"), istanza<frmSalvaConNomeAzienda>()},
-            {QStringLiteral("frmEliminaAzienda"), istanza<frmEliminaAzienda>()},
-            {QStringLiteral("frmEliminaEsercizio"), istanza<frmEliminaEsercizio>()},
-            {QStringLiteral("frmPartecipazioni"), istanza<frmPartecipazioni>()},
-            {QStringLiteral("frmSoci"), istanza<frmSoci>()},
-            {QStringLiteral("frmLeasing"), istanza<frmLeasing>()},
-            {QStringLiteral("frmAziendaDatiAnagrafici"), istanza<frmAziendaDatiAnagrafici>()},
-            {QStringLiteral("frmAziendaDatiCee"), istanza<frmAziendaDatiCee>()}};
+    return vociFinestre<frmNuovaAzienda, frmNuovoEsercizio, frmApriAzienda, frmApriEsercizio,
+                        frmSalvaConNomeAzienda, frmEliminaAzienda, frmEliminaEsercizio,
+                        frmPartecipazioni, frmSoci, frmLeasing, frmAziendaDatiAnagrafici,
+                        frmAziendaDatiCee>();
 }
 
-// The entries are addresses of template instances, so a further lookup needs only its own line
-// here.
+// The entries hold addresses of template instances, so a further lookup needs only its own line
+// here, with the class and, where they differ from the defaults, its order and code column.
 QList<Ricerca> Ricerche() {
-    using qdRicerca::CercaConFinestra;
-    return {{QStringLiteral("frmAteco2007"), &CercaConFinestra<frmAteco2007>},
-            {QStringLiteral("frmTipoSede"), &CercaConFinestra<frmTipoSede>},
-            {QStringLiteral("frmTipoMansione"), &CercaConFinestra<frmTipoMansione>},
+    return {voceRicerca<frmAteco2007>(),
+            voceRicerca<frmTipoSede>(),
+            voceRicerca<frmTipoMansione>(),
             // The company list shows the name first and the code second: the code is what the
             // field takes, looked for in the list's order by code.
-            {QStringLiteral("frmApriAzienda"), &CercaConFinestra<frmApriAzienda, 2, 2>}};
+            voceRicerca<frmApriAzienda, 2, 2>()};
 }
 
 }  // namespace FinestreAziende
